The kept-ring tests should show on the FPGA itself that a refused configure leaves its image alone. Today, when a configure would download under another client's running FIFO, the test trusts only the driver's own answer. After a restore, a refused configure that brings a different image is not tried. Cover both, since a new image under a running channel is the damage the refusal prevents.

In AConfigureThatWouldDownloadUnderARunningFifoAnswersTheFailure, the evidence that nothing was downloaded is the `downloaded` flag. The fixture's `configure` fills that flag from the `result` byte of the driver's output record, so it is the driver's own account. If the driver programmed the FPGA and then failed with `kChannelDidNotStop` without setting that byte, the flag would still read false. The check that the channel still writes into `ringC_` says where the channel points and that its pages are pinned, not which image the FPGA holds.

The restore case has a different gap. `expectTheChannelRefusedUntilItStops` configures `kSignatureA`, which is also the image that the fixture's SetUp configures. A restore builds a new context on the same board and probably does not reprogram the FPGA, so that configure probably needs no download at all. The refusal is then exercised, but not its order relative to a download. Configuring `kSignatureB` after the restore makes a download necessary, and that is where a late refusal would do harm.

The virtual FPGA offers an independent witness: `fpga->counters().starts` and `fpga->personality()`. I read both before the refused configure and compare them afterwards. The counter catches a programming that happens to end with the same image, and the signature shows that the image is still there. I compare with the signature read beforehand instead of a fixed constant, so the check states only that nothing changed. I could extend the shared fixture helper instead, but the device reset test uses it too, when the FPGA no longer holds `kSignatureA`, and the question here belongs to this case alone.

Take a driver that programs the FPGA once, then answers -63150 with `result` at 0. The present lines see the expected status and `downloaded` false, and both checks pass. With the new lines, `starts` is one higher than `before` and the signature is that of `kSignatureB`, so both new comparisons fail. With a driver that refuses first, `starts` equals `before`, the signature is unchanged, and the test passes.

The new restore test first asserts that the FPGA's image differs from `kSignatureB`, because otherwise no download would be due and the test would prove nothing. It also checks that the refused configure leaves `personalityCount` at 0 and that the ring stays in use by the channel. Once the channel can stop, the same configure has to succeed, report a download and free the ring. There I also expect `starts` to have grown, which shows that the counter does register a download and gives the earlier equality its meaning. The test ends with a clean unload, so a ring left pinned would show there as well. These are checks of behaviour the driver should already have, so nothing outside the tests has to change.

@@ -14,8 +14,14 @@
 TEST_F(KeptRing, AConfigureThatWouldDownloadUnderARunningFifoAnswersTheFailure) {
     auto& b = open();
     bool downloaded = true;
+    const auto image = fpga->personality();
+    ASSERT_TRUE(image.has_value());
+    const uint64_t before = fpga->counters().starts;
     EXPECT_EQ(configure(b, kSignatureB, &downloaded), kChannelDidNotStop);
     EXPECT_FALSE(downloaded);
+    EXPECT_EQ(fpga->counters().starts, before) << "the FPGA took a new image under C's running FIFO";
+    ASSERT_TRUE(fpga->personality().has_value());
+    EXPECT_EQ(fpga->personality()->signature, image->signature);
     EXPECT_TRUE(writesInto(kRx, ringC_)) << "C's ring went while the channel runs";
     // The FIFO is still C's: its stop is tried again, and answers.
     EXPECT_EQ(fifoCall(*c_, kStopFifo, kOwnerC, kRx), kChannelDidNotStop);
@@ -95,6 +101,34 @@
     expectTheChannelRefusedUntilItStops();
 }
 
+// After a restore too, the refusal comes before the download: a configure of another image than the
+// FPGA's leaves the FPGA as it was until the channel stops.
+TEST_F(KeptRing, AConfigureOfAnotherImageRefusedAfterARestoreDownloadsNothing) {
+    tStatus restored;
+    device->restoreFpgaResources(restored);
+    ASSERT_TRUE(device->hasFpgaContext());
+    const auto image = fpga->personality();
+    ASSERT_TRUE(image.has_value());
+    ASSERT_NE(image->signature, kSignatureB);
+    const uint64_t before = fpga->counters().starts;
+    auto& d = open();
+    bool downloaded = true;
+    EXPECT_EQ(configure(d, kSignatureB, &downloaded), kChannelDidNotStop);
+    EXPECT_FALSE(downloaded);
+    EXPECT_EQ(fpga->counters().starts, before) << "the FPGA took a new image under a kept ring's channel";
+    ASSERT_TRUE(fpga->personality().has_value());
+    EXPECT_EQ(fpga->personality()->signature, image->signature);
+    EXPECT_EQ(device->getFpgaContext()->personalityCount, 0);
+    EXPECT_TRUE(writesInto(kRx, ringC_));
+
+    keepFromStopping(kRx, false);
+    EXPECT_EQ(configure(d, kSignatureB, &downloaded), 0);
+    EXPECT_TRUE(downloaded);
+    EXPECT_GT(fpga->counters().starts, before);
+    EXPECT_FALSE(ringPinned());
+    expectCleanUnload();
+}
+
 // The board keeps the receive ring of an ended context; on the new one, D's transmit FIFO then does not
 // stop, and the kept ring's channel does. D's session reset answers D's FIFO, and still frees the
 // kept ring: a stuck FIFO in the table keeps no other ring pinned.
